A picture name that matches nothing loaded leaves a blank on screen and no trace of why. Write a warning to standard error that names the missing picture and says what was searched for. Repeated requests must not flood the output, but a picture that is found and later goes missing should be reported again.

When both finder calls come back empty, Find returns nullptr and says nothing. A misspelt name in a template, or a bundle that was never loaded, therefore looks just like an image that is meant to be blank. This function is the right place for the warning, because it knows the name, knows through spritesToo whether sprites were searched too, and knows that the search has failed. A caller only gets an empty result.

The difficulty is volume. A failed search creates no source, so the finder is asked again on the next request, and the renderer asks for a raw image's texture by name when it draws one. A plain message before the return would probably repeat with every repaint. Caching the failure as a source would stop that, but it would also stop a bundle that loads later from supplying the picture. So I keep the repeated search and remember only which keys have been reported, in a static set inside Find. The class is documented as main thread only, so the set needs no lock. It is shared between Pictures objects, which can affect only how often a warning appears, never which picture is returned.

Take Find("icon1", true) called three times with nothing of that name loaded. Today it returns nullptr three times in silence. Afterwards it still returns nullptr three times, and the first call also writes: Pictures: no sprite or texture named "icon1" is loaded. With spritesToo false the message says texture alone. The flag is part of the key, so the two kinds of lookup are reported separately. Once the asset is found its key leaves the set, so a later failure is reported anew.

The comment saying that a failed search is not remembered needs rewording, since the report now is. A test should capture std::cerr, request a missing name twice and expect one line, then let the finder supply the asset and expect a surface. Because the set outlives a single Pictures object, each test should use a name of its own. I write to std::cerr because it needs nothing beyond the standard library; whether the program has a logger of its own that would suit better still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace qorvale::platform::render {
 
@@ -90,7 +92,8 @@
 }
 
 // The flag is part of the key because one name may mean a sprite for Get and a texture for
-// GetTexture. A failed search is not remembered, so the finder is asked again next time.
+// GetTexture. A failed search leaves no source behind, so the finder is asked again next time; only
+// the fact that it was reported is remembered.
 Pictures::Source* Pictures::Find(const std::string& name, bool spritesToo) {
   const auto key = std::make_pair(name, spritesToo);
   if (auto found = sources_.find(key); found != sources_.end()) {
@@ -102,9 +105,18 @@
   if (!asset) {
     asset = finder_(name, AssetType::Texture);
   }
+  // Names already reported as missing: a widget may ask for its picture at every repaint, and one
+  // warning is enough.
+  static std::set<std::pair<std::string, bool>> reported;
   if (!asset) {
+    if (reported.insert(key).second) {
+      std::cerr << "Pictures: no " << (spritesToo ? "sprite or texture" : "texture") << " named \""
+                << name << "\" is loaded\n";
+    }
     return nullptr;
   }
+  // Should the picture go missing again later, that is worth a new warning.
+  reported.erase(key);
   Source source;
   if (asset->type() == AssetType::Sprite) {
     const auto& sprite = static_cast<const Sprite&>(*asset);
